On a desktop, a press of the left, right or middle mouse button always reaches the game as a mouse press. Anyone without a touch screen therefore cannot try what the game does with touches, such as holding one on-screen button while tapping another.

Please add an opt-in setting, `LH_MOUSE_AS_TOUCH`, readable from the environment or as an SDL hint. When it is on, each of those three buttons should act as a separate finger, for the game and for the overlays. Losing the window focus must not leave such a finger down. With the setting off, mouse input stays as it is.

The mouse button case turns the left, right and middle buttons into `InputState::kMouseLeft`, `kMouseRight` and `kMouseMiddle`, computes a point with `MousePoint`, offers the press to the overlays and otherwise calls `m_input.PointerDown`. Nothing on that path can produce a touch. `InputState` keeps the two apart: only `TouchBegin` counts in `touchCount`, and the device used last is reported as `Mouse` or `Touch`. On a machine without a touch screen, game code that depends on touches is therefore out of reach.

The engine's input has no call for a finger that moves, only `TouchBegin` and `TouchEnd`. That suits a mouse well. A finger put down with the left button stays where it landed while the pointer travels on, so the right button can put a second finger somewhere else. Giving each of the three buttons its own finger is enough to hold a run button and tap jump, with no extra gesture to learn.

The setting has to reach the pump without a new constructor parameter, because the pump's callers should not change for a developer's aid. `SDL_GetHintBoolean` fits: SDL falls back to an environment variable of the same name, so `LH_MOUSE_AS_TOUCH=1` works from a shell, while a test can call `SDL_SetHint`. The default I pass is `SDL_FALSE`, so an unset or empty value leaves the mouse a mouse. I read it at each press, which costs next to nothing and avoids a copy that could go stale.

SDL has a hint of its own, `SDL_HINT_MOUSE_TOUCH_EVENTS`, which makes touch events from the mouse. I do not rely on it. SDL still sends the mouse event next to the touch, so the pump would report one click twice, and as far as I know it covers the left button only. Two fingers at once are the main reason for wanting this, so the translation belongs in the pump, which can also make sure that each press has one taker.

For the translation I build an `SDL_FINGERDOWN` or `SDL_FINGERUP` from the button event and pass it to `Handle` again. The alternative is to call `TouchBegin` straight from the mouse case, but that would repeat the overlay check, the record of fingers an overlay took and the search for the lowest free id. Going through the finger case means that a mouse finger and a real finger obey the same rules, including when both are down together.

Each such finger needs an `SDL_FingerID` that no real finger uses. `InputState` already treats negative pointer ids as mouse buttons and non-negative ids as touches, and I carry that convention over: the left button becomes finger -1, the right one -2 and the middle one -3. The ids SDL reports for touch screens are probably never negative on the desktop platforms, since they come from system handles or counters. The engine never sees these negative numbers, because the finger case hands it the lowest free id instead.

The position has to survive the round trip. `TouchPoint` expects fractions of the window from the top left, while the button event carries whole points. I add half a point, as `MousePoint` does, and divide by the window size that `SetSizes` keeps at 1 or more, so the division is safe. `TouchPoint` then multiplies by the output size and flips y, which gives the same pixel as `MousePoint` apart from float rounding.

Take a 1280x720 window with 1280x720 output and a left press at (639, 359). Under the present lines, if no overlay takes it, the game gets `PointerDown` at (639.5, 360.5) with id -1 and counts no touch. With the setting on, it gets `TouchBegin` with id 0 at that same point. If the left button stays down and the right one is pressed at (99, 619), today's result is a second mouse pointer, -2, at (99.5, 100.5). The new result is finger 1 there, with two touches counted once the engine applies them.

The scaled case matters too, because a mistake in the fraction would only show on a high-density screen. With a 640x360 window and 1280x720 output, a press at (0, 0) is (1, 719) through `MousePoint`. The finger event carries 0.5/640 and 0.5/360, and `TouchPoint` turns those into 1 and 719 as well.

A release must follow its press even if the setting changes in between. If the release read the hint again, switching the setting off during a hold would send the release down the mouse path, where `m_heldButtons` has no record, and the finger would stay down for good. So only the press consults the hint. A release becomes a finger release when `m_fingers` or `m_overlayFingers` holds that button's finger, and otherwise it takes the ordinary mouse path. A button pressed as a mouse before the setting was turned on is released correctly for the same reason.

Losing the focus is the other way to strand a finger. `ReleaseEverything` empties `m_heldKeys` and `m_heldButtons`, because releases that happen over another window may never arrive, but it does nothing about fingers. A mouse button acting as a finger has the same problem as an ordinary button, so its finger has to be lifted there too, at the same off-screen point (-1, -1). Real fingers keep their present treatment, since the request is about the mouse.

The overlay record needs the same care. If a mouse finger stayed in `m_overlayFingers` after a lost release, the next press of that button could go to the game while its release was credited to the overlay, and the game's finger would hang. I erase the record when the focus goes and tell the overlay that the pointer came up off the screen. That probably lets go of the overlay's button without activating it, which still has to be checked against the modal overlays.

The mapping from SDL button to pointer id is a nested conditional inside the case today. I move it into a small helper next to the other mouse helpers, with 0 still meaning a button the engine has no id for, so extra buttons are dropped as before. Events whose `which` is `SDL_TOUCH_MOUSEID` still return first, so a real touch is not translated back into a second finger.

Tests should set the hint, feed synthetic events and reset the hint afterwards. They should pin down that a left press raises `touchCount` to 1 and makes `Touch` the last device, that left plus right gives two touches, and that releasing either one leaves the other down. Further cases are a focus loss during a hold, the hint switched off between press and release, a press taken by an overlay, and the 640x360 window for the position. With the hint unset, the same left press must still arrive as `kMouseLeft`.

@@ -4,6 +4,10 @@
  * left, using the sizes last given to SetSizes. Presses passed to the game are remembered by key,
  * mouse button or finger, and a release is forwarded only when its press is on record. Losing the
  * focus empties the key and button records by releasing what they hold.
+ *
+ * With LH_MOUSE_AS_TOUCH set, as an environment variable or an SDL hint, the left, right and
+ * middle mouse buttons each act as a finger, so touch controls can be tried without a touch
+ * screen. Those fingers are also lifted when the focus is lost.
  */
 #include "platform/desktop/InputPump.hpp"
 
@@ -12,6 +16,56 @@
 #include "platform/input/InputState.hpp"
 
 namespace lh::desktop {
+
+namespace {
+
+// The setting that makes mouse buttons act as fingers: "1" turns it on; unset, empty or "0" leaves
+// the mouse a mouse.
+constexpr const char* kMouseAsTouchHint = "LH_MOUSE_AS_TOUCH";
+
+// The pointer ids of the mouse buttons the engine knows.
+constexpr int kMouseIds[] = {InputState::kMouseLeft, InputState::kMouseRight,
+                             InputState::kMouseMiddle};
+
+// Asked at each press, so a change takes effect with the next one. SDL itself falls back to the
+// environment variable of the same name.
+bool MouseActsAsTouch() {
+    return SDL_GetHintBoolean(kMouseAsTouchHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// The engine's pointer id of an SDL mouse button. 0 marks a button the engine has no pointer id
+// for, and such events are dropped.
+int MouseIdOf(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return InputState::kMouseLeft;
+        case SDL_BUTTON_RIGHT: return InputState::kMouseRight;
+        case SDL_BUTTON_MIDDLE: return InputState::kMouseMiddle;
+        default: return 0;
+    }
+}
+
+// The finger a mouse button stands in for. Mouse ids are negative, which keeps these apart from
+// the fingers of a touch screen.
+SDL_FingerID FingerOfMouse(int mouseId) { return static_cast<SDL_FingerID>(mouseId); }
+
+// The finger event that says the same as a mouse button event. The position becomes a fraction of
+// the window from the top left, aimed at the middle of the point as in MousePoint, so both ways
+// lead to the same output pixel.
+SDL_Event FingerEvent(const SDL_MouseButtonEvent& button, SDL_FingerID finger, Vector2 window) {
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    SDL_Event touch;
+    SDL_zero(touch);
+    touch.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    touch.tfinger.timestamp = button.timestamp;
+    touch.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    touch.tfinger.fingerId = finger;
+    touch.tfinger.x = (static_cast<float>(button.x) + 0.5f) / window.x;
+    touch.tfinger.y = (static_cast<float>(button.y) + 0.5f) / window.y;
+    touch.tfinger.pressure = down ? 1.0f : 0.0f;
+    return touch;
+}
+
+}  // namespace
 
 InputPump::InputPump(InputState& input, Gamepads* gamepads, OverlayLayer* overlays,
                      WindowHooks hooks)
@@ -33,7 +87,8 @@
 }
 
 // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, so only the
-// output size matters here.
+// output size matters here. A mouse button acting as a finger comes with the same fractions, made
+// by FingerEvent.
 Vector2 InputPump::TouchPoint(float x, float y) const {
     return {x * m_output.x, (1 - y) * m_output.y};
 }
@@ -81,6 +136,17 @@
     // lies under the mouse.
     for (int id : m_heldButtons) m_input.PointerUp({-1, -1}, id);
     m_heldButtons.clear();
+    // A mouse button acting as a finger can be let go unheard just like any other button. Its
+    // record must go from the overlays' fingers too, or the button's next release would be taken
+    // for the end of this press. Fingers of a touch screen are left alone.
+    for (int id : kMouseIds) {
+        const SDL_FingerID finger = FingerOfMouse(id);
+        if (m_overlayFingers.erase(finger) && m_overlays) m_overlays->PointerUp({-1, -1});
+        auto it = m_fingers.find(finger);
+        if (it == m_fingers.end()) continue;
+        m_input.TouchEnd(it->second, {-1, -1});
+        m_fingers.erase(it);
+    }
 }
 
 // Compares with the state last reported, so a minimise followed by a focus loss calls the hook
@@ -170,14 +236,21 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return;  // the touch itself is handled
-            // 0 marks a button the engine has no pointer id for, and such events are dropped.
-            int id = e.button.button == SDL_BUTTON_LEFT     ? InputState::kMouseLeft
-                     : e.button.button == SDL_BUTTON_RIGHT  ? InputState::kMouseRight
-                     : e.button.button == SDL_BUTTON_MIDDLE ? InputState::kMouseMiddle
-                                                            : 0;
+            const int id = MouseIdOf(e.button.button);
             if (id == 0) return;
+            // Only the press asks for the setting. The release goes by the record of its press, so
+            // changing the setting while a button is held leaves nothing stuck.
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const SDL_FingerID finger = FingerOfMouse(id);
+            const bool asFinger = down ? MouseActsAsTouch()
+                                       : m_fingers.contains(finger) ||
+                                             m_overlayFingers.contains(finger);
+            if (asFinger) {
+                Handle(FingerEvent(e.button, finger, m_window));
+                return;
+            }
             Vector2 p = MousePoint(e.button.x, e.button.y);
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
+            if (down) {
                 if (m_overlays && m_overlays->PointerDown(p)) return;
                 m_heldButtons.insert(id);
                 m_input.PointerDown(p, id);
@@ -187,6 +260,7 @@
             }
             return;
         }
+        // Both finger cases also serve the mouse buttons that act as fingers.
         case SDL_FINGERDOWN: {
             Vector2 p = TouchPoint(e.tfinger.x, e.tfinger.y);
             if (m_overlays && m_overlays->PointerDown(p)) {
@@ -196,7 +270,8 @@
                 return;
             }
             if (m_fingers.contains(e.tfinger.fingerId)) return;
-            // The lowest free id, as a phone numbers its touches.
+            // The lowest free id, as a phone numbers its touches. Touch-screen fingers and mouse
+            // buttons acting as fingers share one numbering, so the engine cannot tell them apart.
             auto taken = [&](int n) {
                 for (auto& [finger, used] : m_fingers)
                     if (used == n) return true;
